When the system theme gives a system colour the same RGB value as the gauge's other colour, for example black ForeColor on a clWindow BackColor under a dark theme, Look returns identical foreground and background, and the progress cannot be told from the rest. The gauge should stay readable then, with BackColor as the theme gives it. Properties keep their values, and two identical settings or two direct colours are drawn as chosen.

Look resolves foreColor_ and backColor_ independently and copies the results into the TGaugeLook. Nothing compares the two results. A direct colour always resolves to the same value, but a system colour depends on whatever the resolver answers, and on Windows the widget passes the system's own colours. A program can therefore pick two different settings and still get one RGB value for both. With ForeColor at clBlack, BackColor at clWindow and a resolver that answers 0x000000 for clWindow, Look gives foreColor 0x000000 and backColor 0x000000. The covered part of the range then probably merges into the uncovered part.

Look is the right place to handle this, because it is where the resolver is at hand and both RGB values are known. The setters only see TColor values, so they cannot tell that a theme will make two of them equal, and the theme can change after they return. Changing the stored colour would also be wrong, since ForeColor() would report something the program never set. I adjust only the look for this one paint, so the next paint under another theme gets the chosen colour back.

The substitution has to be narrow. If both settings are the same TColor, the program asked for that, and it stays. If neither is a system colour, the theme has no part in it, even when two direct values differ only in their high byte and resolve alike, so that stays too. What remains is two different settings, at least one of them a system colour, with equal RGB results. One consequence is that clWhite on clWindow under a light theme, which today gives white on white, now gets a black foreground. I accept that, because the code cannot distinguish it from an accident. Colours that are merely close are left alone, as any threshold would start overriding deliberate choices.

I replace the foreground and not the background, so the gauge's background still follows the theme. The replacement is black or white, chosen by the weighted brightness of the background: below 128 it is white, otherwise black. In the example above the brightness is 0, so foreColor becomes 0xFFFFFF while backColor stays 0x000000. With ForeColor 0x00332211, which resolves to 0x112233, and clWindow also resolving to 0x112233, the brightness is 30 and the foreground is again white. A mid grey of 0x808080 gives exactly 128 and gets black. Black or white can never equal the background here, because a black background yields white and a white one yields black.

A test should pin the black-on-dark clWindow case, a light clWindow with clWhite giving black, and the reverse arrangement where ForeColor is the system colour. It should also check that clWhite on clWhite stays as it is, that two different system colours with distinct RGB values pass through untouched, and that ForeColor() still returns the set value after Look.

@@ -20,6 +20,24 @@
 EInvalidOperation RangeError(std::int64_t low, std::int64_t high)
 {
     return EInvalidOperation(FormatTemplate(RuntimeText("Value must be between %d and %d"), {low, high}));
+}
+
+// True when the theme, and not the program, gives both colours one RGB value: the settings differ,
+// and at least one of them is a system colour.
+bool ThemeHidesForeColor(TColor foreColor, TColor backColor, TRgb foreRgb, TRgb backRgb)
+{
+    return foreRgb == backRgb && foreColor != backColor
+        && (IsSystemColor(foreColor) || IsSystemColor(backColor));
+}
+
+// White on a dark colour, black on a light one, judged by the weighted brightness 0..255.
+TRgb ContrastingRgb(TRgb color)
+{
+    const std::uint32_t red = color >> 16 & 0xFFu;
+    const std::uint32_t green = color >> 8 & 0xFFu;
+    const std::uint32_t blue = color & 0xFFu;
+    const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? 0xFFFFFFu : 0x000000u;
 }
 
 } // namespace
@@ -119,6 +137,10 @@
     look.borderStyle = borderStyle_;
     look.foreColor = ResolveColor(foreColor_, resolve);
     look.backColor = ResolveColor(backColor_, resolve);
+    // A theme may make a system colour equal to the other colour, and the progress would vanish.
+    // Only this look gets another foreground; the ForeColor property keeps its value.
+    if (ThemeHidesForeColor(foreColor_, backColor_, look.foreColor, look.backColor))
+        look.foreColor = ContrastingRgb(look.backColor);
     // The parent's colour is cut to its RGB bits.
     look.color = parentColor_ ? parentColor & 0xFFFFFFu : ResolveColor(color_, resolve);
     look.percent = Percent();
